The clip span tests pin the refusals better than the limits beside them. They do not say that a joined length or end exactly at the 32-bit maximum is accepted, that an empty part may sit between two others, or that a mismatch at the third clip refuses the join. Cut offsets and player positions are 64-bit, yet no case goes beyond 32 bits, so a silent truncation would pass. Please cover these, along with very short and very long clips, and check that a clip cut twice joins back only when complete and in order.

The join table is strong on refusals near the 32-bit limit. "too long" joins a clip of kMax with one of length 1, and "end past the field" starts at kMax - 10 and ends at kMax + 1. Neither says what happens one step earlier, where the result still fits. A rule that compared with >= instead of > would refuse a legal clip, and those two cases would still pass.

The contract in the header settles the expected values. A join gives nothing when the joined length or end does not fit the 32-bit field, so a length or end of exactly kMax has to be accepted. Clips at 0 with length kMax - 1 and at kMax - 1 with length 1 must therefore give kMax. Clips at kMax - 10 and kMax - 5, each of length 5, must give 10. With 6 as the second length, the present case expects nothing, so the pair marks both sides of the boundary.

Two more join rules deserve a case. The contract refuses a negative length, not a zero one, so an empty part between two halves should leave the total at 10000. A negative length on the first clip should be refused as well, because a loop that starts checking at the second clip could miss it. I give that second clip a start of 3999, exactly where the first one would end, so that the negative length is the only fault.

The third position matters too. The rule ties each start to the end of the previous clip, while path and kind are tied to the first clip. I want a gap, another path and another kind to appear only at the third clip, after two clips that join properly. A loop that checks only the first pair would then fail these cases.

For cuts, the shortest clip that can be divided has length 2, and offset 1 must give two parts of length 1. A clip of length 1 has no usable offset, so both 0 and 1 are refused. At the other end, a clip of length kMax cut at kMax - 1 leaves a second part of length 1. A clip that starts at kMax - 10 with length 10 ends exactly at kMax, and a cut at 4 should give a second part at kMax - 6 with length 6. I leave out the situation where the second start fits but the end does not, because the header does not state that one clearly enough to expect a value.

The most useful new cut cases concern the type of the offset. CutClipSpan takes a 64-bit offset but returns 32-bit fields, so there must be a narrowing somewhere. If it happened before the range check, an offset of 2^32 + 4000 would turn into 4000 and a clip of 10000 would be cut, although the offset is far past its end. The present refusals, such as 0 and -5, fit in 32 bits and cannot reveal this. Both 2^32 + 4000 and 4000 - 2^32 must be refused.

KeyFrameOffset has the same shape, with a 64-bit position and a 32-bit result. The present 50000 in a clip of 10000 gives 9999 whether or not the position is narrowed first. A position of 2^32 + 300 tells the two apart: the correct result is 9999, while an early truncation would give 300. Likewise, 300 - 2^32 must give 0 and not 300. I also want a clip of length 1, whose only offset is 0, and a clip of length kMax, where position kMax becomes kMax - 1.

The cut table joins the two parts of a single cut, but people can cut a part again. A separate test suits this better than another table row, since the second cut depends on the result of the first. A clip at 100 with length 1905 cut at 900 leaves a second part at 1000 with length 1005. Cutting that part at 1000 gives a last part at 2000 with length 5. The three parts must join to 1905, and the last two alone to 1005. The first and last parts without the middle one leave a gap, and swapping the first two breaks the order, so both joins must be refused.

Several tests now need the 32-bit maximum, so kMax belongs at namespace scope instead of inside JoinTable, next to a 64-bit constant for 2^32. The existing overflow case in the cut table can then use kMax - 1 with the same value as before. It has to remain the last row, because the comment above that table probably refers to it by position; I will insert the new rows before it.

The comment on the join limits also needs care. It identifies its example only by the start kMax - 10, which two cases will now share, so it should name the second length as well. All expectations come from the documented rules, and no existing check is removed or relaxed. The library itself should need no change.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Builds a clip for the tables. Kind 2 is simply the common value, so a case names a kind where it
+// The largest value of the 32-bit fields.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Offsets and positions are 64-bit. A value this far off looks harmless once it is cut to 32 bits.
+constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
+
+// Builds a clip for the tests. Kind 2 is simply the common value, so a case names a kind where it
 // wants a different one.
 CClipSpan Span(const char* path, std::int32_t start, std::int32_t duration, std::int32_t kind = 2) {
   CClipSpan span;
@@ -22,7 +28,6 @@
 }
 
 TEST(ClipSpans, JoinTable) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* name;
     std::vector<CClipSpan> clips;
@@ -45,10 +50,26 @@
       {"negative length", {Span("/v/a.mp4", 0, 4000), Span("/v/a.mp4", 4000, -1)}, std::nullopt},
       {"too long", {Span("/v/a.mp4", 0, kMax), Span("/v/a.mp4", kMax, 1)}, std::nullopt},
       {"end past the field", {Span("/v/a.mp4", kMax - 10, 5), Span("/v/a.mp4", kMax - 5, 6)}, std::nullopt},
+      {"end at the limit", {Span("/v/a.mp4", kMax - 10, 5), Span("/v/a.mp4", kMax - 5, 5)}, 10},
+      {"length at the limit", {Span("/v/a.mp4", 0, kMax - 1), Span("/v/a.mp4", kMax - 1, 1)}, kMax},
+      {"empty part between",
+       {Span("/v/a.mp4", 0, 4000), Span("/v/a.mp4", 4000, 0), Span("/v/a.mp4", 4000, 6000)},
+       10000},
+      {"first length negative", {Span("/v/a.mp4", 4000, -1), Span("/v/a.mp4", 3999, 5)}, std::nullopt},
+      {"gap before the third",
+       {Span("/v/a.mp4", 0, 4000), Span("/v/a.mp4", 4000, 6000), Span("/v/a.mp4", 10001, 5)},
+       std::nullopt},
+      {"third of other file",
+       {Span("/v/a.mp4", 0, 4000), Span("/v/a.mp4", 4000, 6000), Span("/v/b.mp4", 10000, 5)},
+       std::nullopt},
+      {"third of other kind",
+       {Span("/v/a.mp4", 0, 4000), Span("/v/a.mp4", 4000, 6000), Span("/v/a.mp4", 10000, 5, 3)},
+       std::nullopt},
   };
   // Clips join when path and kind match exactly and each starts where the one before it ends; a
   // difference of 1 either way refuses them. The total and the end must both fit 32 bits: with
-  // kMax - 10 as start the lengths add up to just 11, but the end would be kMax + 1.
+  // kMax - 10 as start and 6 as the second length, the lengths add up to just 11, but the end would
+  // be kMax + 1. With 5 as the second length the end is exactly kMax, which still fits.
   for (const Case& c : cases) {
     EXPECT_EQ(JoinClipSpans(c.clips), c.joined) << c.name;
   }
@@ -78,7 +99,14 @@
       {0, 10000, 0, false, 0, 0, 0},       // nothing before the cut
       {0, 10000, -5, false, 0, 0, 0},
       {0, 0, 0, false, 0, 0, 0},
-      {std::numeric_limits<std::int32_t>::max() - 1, 10, 5, false, 0, 0, 0},
+      {0, 1, 0, false, 0, 0, 0},           // a clip of 1 can't be cut
+      {0, 1, 1, false, 0, 0, 0},
+      {0, 2, 1, true, 1, 1, 1},            // the shortest that can
+      {0, kMax, kMax - 1, true, kMax - 1, kMax - 1, 1},
+      {kMax - 10, 10, 4, true, 4, kMax - 6, 6},          // ends exactly at kMax
+      {0, 10000, kTwoPow32 + 4000, false, 0, 0, 0},      // 4000 if cut to 32 bits
+      {0, 10000, 4000 - kTwoPow32, false, 0, 0, 0},      // the same from below
+      {kMax - 1, 10, 5, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<CClipCut> cut = CutClipSpan(c.start, c.duration, c.offset);
@@ -96,6 +124,27 @@
   }
 }
 
+// A part can be cut again. The three parts join back into the whole, but not with the middle one
+// missing or with two of them swapped.
+TEST(ClipSpans, PartsOfTwoCutsJoinBackInOrder) {
+  const CClipSpan whole = Span("/v/a.mp4", 100, 1905);
+  const std::optional<CClipCut> outer = CutClipSpan(whole.start, whole.duration, 900);
+  ASSERT_TRUE(outer.has_value());
+  // This offset counts from the start of the second part.
+  const std::optional<CClipCut> inner = CutClipSpan(outer->secondStart, outer->secondDuration, 1000);
+  ASSERT_TRUE(inner.has_value());
+
+  const CClipSpan first = Span("/v/a.mp4", whole.start, outer->firstDuration);
+  const CClipSpan middle = Span("/v/a.mp4", outer->secondStart, inner->firstDuration);
+  const CClipSpan last = Span("/v/a.mp4", inner->secondStart, inner->secondDuration);
+  EXPECT_EQ(last.start, 2000);
+  EXPECT_EQ(last.duration, 5);
+  EXPECT_EQ(JoinClipSpans({first, middle, last}), whole.duration);
+  EXPECT_EQ(JoinClipSpans({middle, last}), outer->secondDuration);
+  EXPECT_FALSE(JoinClipSpans({first, last}).has_value());
+  EXPECT_FALSE(JoinClipSpans({middle, first, last}).has_value());
+}
+
 // The offset is held between 0 and duration - 1, because the end itself is no longer part of the
 // clip: 10000 in a clip of 10000 becomes 9999. A duration of zero or less gives 0, not a negative
 // offset.
@@ -107,6 +156,9 @@
   } cases[] = {
       {4000, 10000, 4000}, {0, 10000, 0}, {-20, 10000, 0}, {9999, 10000, 9999},
       {10000, 10000, 9999}, {50000, 10000, 9999}, {300, 0, 0}, {300, -4, 0},
+      {0, 1, 0}, {5, 1, 0}, {kMax, kMax, kMax - 1},
+      // Both would be 300 if the position were cut to 32 bits first.
+      {kTwoPow32 + 300, 10000, 9999}, {300 - kTwoPow32, 10000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyFrameOffset(c.position, c.duration), c.offset) << c.position << " " << c.duration;
